Outlines go wrong when the requested width or corner radius is too large for the shape. Frame paints outside its box when the width exceeds one of the box's sides. StrokeRoundRect bends its hole by the full radius even when the box only has room for a smaller one, so the ring is uneven in thickness. StrokeCircle leaves a hole in the middle when the stroke is wider than the circle.

Such outlines should stay even, fill solid once no hole is left, and, for the two box outlines, stay inside the box. Outlines that fit must keep their present pixels.

Three functions paint outlines here: Frame, StrokeRoundRect and StrokeCircle. Each one assumes that the width, and for the rounded box also the radius, fits the shape it receives. None of them checks that, and each fails in its own way when it is not true. The common question is what hole the outline leaves and whether any hole is left at all, so I want each function to settle that before it paints.

Frame builds four strips directly from box and width. The top strip ends at box.top + width and the bottom strip starts at box.bottom - width, whatever the height is. With Box{10, 10, 30, 13} and a width of 5, the top strip covers rows 10 to 14 and the bottom strip covers rows 8 to 12. A box that owns rows 10 to 12 therefore gets paint on rows 8 to 14. The side strips overrun a narrow box in the same way.

Box already has Inset and Empty, and together they express the missing check. For that same box, Inset(5) gives {15, 15, 25, 8}, which is Empty because its bottom lies above its top. In that case the right picture is the solid box, so Frame can call Fill(box, c) and return. Otherwise the four strips can be written in terms of the hole's edges. They have the same coordinates as today, so an ordinary frame keeps its pixels.

I prefer this to limiting each strip separately with std::min and std::max. That would also stop the overrun, but it needs several limits, and the side strips could still have their top below their bottom. A single test on the hole covers both directions. It also handles a box that has columns but no rows: today a width of 1 paints a row on each side of its edge, whereas Fill will receive the empty box itself.

StrokeRoundRect has a subtler fault. The outer edge goes through InsideRoundRect, which caps the radius at half the shorter side. The hole is computed inside the lambda from innerRadius, which is the uncapped radius minus width. As long as the radius fits, both arcs share a corner centre. Once it does not, the outer arc uses the capped radius while the hole still uses the large one, and the two no longer match.

Take Box{0, 0, 20, 10} with a radius of 8 and a width of 1. The outer radius is capped at 5, but innerRadius is 7. Vertically, the hole's std::clamp then receives a lower limit of 1 + 7 = 8 and an upper limit of 9 - 7 = 2. std::clamp does not allow the lower limit to pass the upper one, so the behaviour is undefined. InsideRoundRect avoids exactly this by capping, but the hole has no such protection.

Suppose the library compares with the lower limit first. The sample (3.125, 2.125) is then measured from (8, 8), which gives a squared distance of about 58.3. That is above 49, so the sample is painted. With the capped radius, the hole has a radius of 4 and its corner centre is (5, 5), the same as the outer arc. The squared distance is then about 11.8, which is below 16, so the sample belongs to the hole, as a stroke of width 1 requires.

The smallest repair would be to cap the radius a second time inside StrokeRoundRect. I would rather not keep two copies of the corner geometry, because the fault exists precisely since one copy has the cap and the other does not. InsideRoundRect cannot serve for the hole as it stands, because it takes a Box with int edges while width is a double. A small file-local type with double edges can describe both outlines and answer the point test for both.

That type caps the radius when it is built from a Box. Its inset moves all four edges by the width and reduces the capped radius by the same amount, stopping at 0. The ring is then simply the points inside the outer shape and not inside the hole. If the width is half the shorter side or more, the hole's opposite edges meet or cross, its bounds test rejects every point, and the ring becomes solid without a special case.

There is one trap in the arithmetic. Even with a capped radius, a fractional width can round so that the lower centre limit ends up a hair above the upper one, and std::clamp would be undefined again. I will therefore measure the distance beyond the centre limits as the largest of the lower overshoot, 0 and the upper overshoot. For ordered limits this gives the same magnitude as subtracting the clamped point, and it has no precondition. With a radius of 0 the distance is 0 everywhere inside the bounds, so square corners need no separate branch.

InsideRoundRect keeps its signature and its answers, because Render.cpp and Description.cpp call it directly to shape buttons and corners. It becomes a thin call into the shared test. The example from its comment still holds: in a 10 by 10 box at the origin with radius 3, the point (1, 1) has a squared distance of 8 against a limit of 9 and is inside, while (0.5, 0.5) gives 12.5 and is outside.

StrokeCircle goes wrong because of a sign. Its inner limit is r - width / 2, and the test compares d2 with inner * inner. With r = 1 and width 4, inner is -1, its square is 1, and every sample closer to the centre than 1 is left out. For a circle centred on (10, 10), only 3 of the 16 samples in pixel (10, 10) pass, so the middle of the dot is pale. Stopping inner at 0 makes all 16 pass and gives a solid disc of radius 3.

That limit has a side effect for a negative r. Today a negative r with a positive width paints nothing, because the squared inner limit is larger than the squared outer one. With inner raised to 0, r = -1 and width 4 would suddenly paint a disc of radius 1. I will return early for a negative r, so that such a call still paints nothing. For strokes that fit, inner is already 0 or more, so the comparison is unchanged.

The known callers should see no difference. ContactSheet.cpp frames its panes with the default width, and the glyph code strokes rounded boxes with a radius of 1. Tests should pin rows 8, 9, 13 and 14 staying untouched in the Frame example, pixel (3, 2) staying untouched in the 20 by 10 ring, and pixel (10, 10) being fully painted in the wide circle stroke. A fourth test should compare an outline that fits, such as radius 3 with width 1 on a 10 by 10 box, with its present pixels.

@@ -3,7 +3,8 @@
  * on a surface. Boxes, frames and straight one-pixel lines end in Fill, while circles, slanted
  * lines, polygons and rounded corners pass FillShape a bounding box and a point test. Painter
  * holds nothing but a reference to the surface, so each call paints over what earlier calls left
- * and order matters. Right and bottom edges are exclusive throughout.
+ * and order matters. Right and bottom edges are exclusive throughout. An outline too wide to leave
+ * a hole comes out solid, and Frame and StrokeRoundRect never paint outside their box.
  */
 #include "Raster.h"
 
@@ -12,6 +13,50 @@
 #include <vector>
 
 namespace skingen {
+
+namespace {
+
+// A rounded rectangle whose edges may lie between pixels, as those of an outline's hole do when
+// the stroke has a fractional width.
+struct RoundedRect {
+    double left, top, right, bottom;
+    double radius;
+
+    // Half the shorter side is the largest radius the box has room for.
+    RoundedRect(const Box& box, double wanted)
+        : left(box.left), top(box.top), right(box.right), bottom(box.bottom),
+          radius(std::max(0.0, std::min({wanted, box.Width() / 2.0, box.Height() / 2.0})))
+    {
+    }
+
+    // Reducing the radius along with the edges keeps the corner centres where they are. Edges that
+    // meet or cross leave a shape that contains nothing.
+    RoundedRect Inset(double d) const
+    {
+        RoundedRect inner = *this;
+        inner.left += d;
+        inner.top += d;
+        inner.right -= d;
+        inner.bottom -= d;
+        inner.radius = std::max(0.0, radius - d);
+        return inner;
+    }
+
+    bool Contains(double x, double y) const
+    {
+        if (x < left || x >= right || y < top || y >= bottom)
+            return false;
+        // The distance to the rectangle shrunk by the radius, which for points in a corner is the
+        // distance to the corner centre. With a 10 by 10 box at the origin and radius 3, (1, 1) is
+        // measured from (3, 3): 8 <= 9, inside; (0.5, 0.5) gives 12.5, outside. std::clamp would
+        // not do, as rounding may push its lower limit just past the upper one.
+        const double dx = std::max({left + radius - x, 0.0, x - (right - radius)});
+        const double dy = std::max({top + radius - y, 0.0, y - (bottom - radius)});
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+} // namespace
 
 // Packs as alpha, red, green, blue from the top byte down, with alpha fixed at opaque: {255, 0,
 // 255} becomes 0xFFFF00FF.
@@ -67,12 +112,18 @@
 
 void Painter::Frame(const Box& box, Color c, int width)
 {
+    // Without a hole the strips would overlap, or even reach past the far side of the box.
+    const Box hole = box.Inset(width);
+    if (hole.Empty()) {
+        Fill(box, c);
+        return;
+    }
     // The top and bottom strips take the full width and the sides only the rows between, so
     // corners belong to the strips. In a box 6 high with width 1, the sides cover rows 1 to 4.
-    Fill({box.left, box.top, box.right, box.top + width}, c);
-    Fill({box.left, box.bottom - width, box.right, box.bottom}, c);
-    Fill({box.left, box.top + width, box.left + width, box.bottom - width}, c);
-    Fill({box.right - width, box.top + width, box.right, box.bottom - width}, c);
+    Fill({box.left, box.top, box.right, hole.top}, c);
+    Fill({box.left, hole.bottom, box.right, box.bottom}, c);
+    Fill({box.left, hole.top, hole.left, hole.bottom}, c);
+    Fill({hole.right, hole.top, box.right, hole.bottom}, c);
 }
 
 void Painter::Pixel(int x, int y, Color c)
@@ -123,21 +174,7 @@
 
 bool InsideRoundRect(double x, double y, const Box& box, double radius)
 {
-    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
-        return false;
-    // Capping the radius at half the shorter side keeps the lower clamp limits below from passing
-    // the upper ones, which std::clamp does not allow.
-    const double r = std::min({radius, box.Width() / 2.0, box.Height() / 2.0});
-    if (r <= 0)
-        return true;
-    // The nearest point of the box shrunk by r is the corner centre for points in a corner. With a
-    // 10 by 10 box at the origin and r = 3, (1, 1) is measured from (3, 3): 8 <= 9, inside; (0.5,
-    // 0.5) gives 12.5, outside.
-    const double cx = std::clamp(x, box.left + r, box.right - r);
-    const double cy = std::clamp(y, box.top + r, box.bottom - r);
-    const double dx = x - cx;
-    const double dy = y - cy;
-    return dx * dx + dy * dy <= r * r;
+    return RoundedRect(box, radius).Contains(x, y);
 }
 
 void Painter::FillRoundRect(const Box& box, double radius, Color c)
@@ -151,26 +188,12 @@
 
 void Painter::StrokeRoundRect(const Box& box, double radius, double width, Color c)
 {
-    // Reducing the radius by the width gives both outlines the same corner centre, so the ring
-    // stays equally thick round the bend. A radius no larger than the width leaves the hole with
-    // square corners.
-    const double innerRadius = std::max(0.0, radius - width);
-    FillShape(box,
-              [&](double x, double y) {
-                  if (!InsideRoundRect(x, y, box, radius))
-                      return false;
-                  const double l = box.left + width, t = box.top + width;
-                  const double r = box.right - width, b = box.bottom - width;
-                  if (x < l || x >= r || y < t || y >= b)
-                      return true;
-                  // Points that reach here lie in the inner box; only those beyond its rounded
-                  // corners still belong to the ring.
-                  const double cx = std::clamp(x, l + innerRadius, r - innerRadius);
-                  const double cy = std::clamp(y, t + innerRadius, b - innerRadius);
-                  const double dx = x - cx, dy = y - cy;
-                  return dx * dx + dy * dy > innerRadius * innerRadius;
-              },
-              c);
+    // The hole is derived from the outer outline after its radius was capped, so both have the
+    // same corner centres and the ring stays equally thick round the bend. A radius no larger than
+    // the width leaves the hole with square corners.
+    const RoundedRect outer(box, radius);
+    const RoundedRect hole = outer.Inset(width);
+    FillShape(box, [&](double x, double y) { return outer.Contains(x, y) && !hole.Contains(x, y); }, c);
 }
 
 void Painter::FillCircle(double cx, double cy, double r, Color c)
@@ -187,7 +210,12 @@
     // The stroke straddles r, unlike StrokeRoundRect, which stays inside its box: r = 5 with width
     // 2 covers distances 4 to 6.
     const double outer = r + width / 2;
-    const double inner = r - width / 2;
+    // The test below squares this limit, so a negative one would open a hole where the stroke has
+    // closed it. r = 1 with width 4 is a solid disc of radius 3.
+    const double inner = std::max(0.0, r - width / 2);
+    // With the limit raised to 0, a negative radius could otherwise paint a dot.
+    if (r < 0)
+        return;
     const Box bounds{int(std::floor(cx - outer)), int(std::floor(cy - outer)), int(std::ceil(cx + outer)) + 1,
                      int(std::ceil(cy + outer)) + 1};
     FillShape(bounds,
